When the job writer fails or leaves out a section, some job file tests read elements of an empty list of lines instead of reporting the mismatch. An empty job text also passes the line splitter without complaint. Reading past the end is undefined, so one broken job can bring down the test program and hide the results of the tests after it. A job text that is too short to hold its header, or that lacks an expected section, should show up as ordinary test failures. Correct jobs must keep passing, and no existing check may become weaker.

The weakness is in how the helpers and their callers behave when the job is wrong. `jobLines` compares `start` only with `text.size()`, so an empty text gives 0 against 0, passes, and returns an empty vector. `section` records a failure when the count line is missing, but it also returns an empty list. Neither function stops the test that called it, because `EXPECT_EQ` and `ADD_FAILURE` only record a failure.

The callers then index without looking. The 31-point check reads `attr[0].size()` through `attr[3]`, and the wide-field check reads `xs[0].substr(0, 45)` and `tables[0].substr(0, 22)`. If the count line "0 /constant" is missing, `attr` has no elements and `attr[0]` is undefined behaviour. A crash there takes the rest of the test program with it, at exactly the moment when its output matters most. The failure that `section` has already recorded is then hard to find among the wreckage.

An empty text is a realistic input for `jobLines`. `jobFileText` promises nothing useful in its output string when it returns `JobWriteFailed`, so a writer that wrongly refuses a document probably hands the tests an empty string. Tests that take a header line by number or call `lines.back()` on the result would then hit the same problem. I want to handle that in `jobLines` itself, because every job begins with six header lines and a shorter text is therefore always wrong.

So `jobLines` gets an `EXPECT_GE` against six lines and then fills a short list up to six with empty strings. For an empty text, the present code reports nothing and returns zero lines. The new code records one failure and returns six empty lines, so index 5 and `back()` are both valid and yield a string that matches no real job line. For the text a, CR, LF, b, the present code returns one line and reports the trailing byte. The new code still reports it, because `start` is 3 and the size is 4, reports the short header as well, and returns "a" followed by five empty strings. The comment that describes this example has to change along with the code.

I considered an `ASSERT` inside `jobLines`, but gtest's fatal assertions need a function that returns void, and this one returns the vector. An exception would work, but it would cut off the comparisons that follow, and those often tell more about what went wrong. Padding keeps them running on defined values.

The same padding would be wrong in `section`. Its comment says that it returns fewer lines when the text ends first, and callers may rely on that to see that a block is the last one. I therefore leave its result alone and let its comment say that a block should be compared as a whole, or have its size checked before anything indexes it.

For the 31-point case, a whole comparison is also the sharper check. All 31 points have attribute 7 and no neighbours, so the expected block is thirty copies of the ten-column 7, one more 7, thirty copies of the six-column 1, and one more 1. The present checks look only at the lengths 300 and 180 of the two full lines, so a full line with a wrong digit in it passes. The new comparison still implies those lengths, since thirty fields of 10 and 6 columns give 300 and 180, and it pins the contents too. An empty `attr` becomes a printed mismatch.

In the wide-field case only the beginning of each line matters, so I keep the two `substr` comparisons exactly as they are and put an `ASSERT_EQ` on the size in front of each. With the section present, the size is 1 and nothing changes. With it missing, the size is 0 and the test ends there instead of reading `xs[0]`. Stopping is acceptable because the later searches run over the same broken text. A correct job meets all the new conditions, so no extra test is needed for the helpers.

@@ -39,13 +39,19 @@
 std::vector<std::string> jobLines(const std::string& text)
 {
     // Each CR LF closes one line and is dropped, and the loop moves start past it. Bytes after the
-    // last CR LF leave start short of the end. For the text a, CR, LF, b the result is {"a"}, with
-    // start 3 against size 4, which fails. Empty text yields no lines and passes.
+    // last CR LF leave start short of the end. For the text a, CR, LF, b start is 3 against size
+    // 4, which fails. Every job opens with six header lines, so a text with fewer lines fails too,
+    // and empty lines then fill the list up to six. A caller can therefore read any header line or
+    // the last line even after a failed write, and sees a mismatch rather than a read past the
+    // end.
+    constexpr size_t kHeaderLines = 6;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
+    EXPECT_GE(lines.size(), kHeaderLines) << "text ends within the header";
+    if (lines.size() < kHeaderLines) lines.resize(kHeaderLines);
     return lines;
 }
 
@@ -55,7 +61,8 @@
     // Takes the first line equal to countLine and returns up to n lines after it, or fewer if the
     // text ends first. Callers can therefore ask for one line past a block to see what follows it,
     // such as the next count line. A missing count line records a failure and yields an empty
-    // list.
+    // list, and the calling test goes on. So compare the block as a whole, or check its size
+    // before indexing it.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == countLine)
             return std::vector<std::string>(lines.begin() + long(i) + 1,
@@ -301,13 +308,15 @@
     many.GP = enclosingPoints();
     for (int i = 0; i < 31; ++i) many.GP.push_back(gridPoint(i, 0, 0, 1, 7, {}));
     // With 31 points, the attributes fill 30 fields of 10 columns (300) and the 31st moves to a
-    // new line. The counts fill 30 fields of 6 columns (180), and the last point, having no
-    // neighbours, counts only itself as 1.
+    // new line. The counts fill 30 fields of 6 columns (180) and the 31st moves likewise. No point
+    // has neighbours, so each counts only itself as 1.
     const std::vector<std::string> attr = section(jobLines(jobOf(many)), "0 /constant", 4);
-    EXPECT_EQ(attr[0].size(), 300u);
-    EXPECT_EQ(attr[1], "         7");
-    EXPECT_EQ(attr[2].size(), 180u);
-    EXPECT_EQ(attr[3], "     1");
+    std::string thirtySevens, thirtyOnes;
+    for (int i = 0; i < 30; ++i) {
+        thirtySevens += "         7";
+        thirtyOnes += "     1";
+    }
+    EXPECT_EQ(attr, (std::vector<std::string>{thirtySevens, "         7", thirtyOnes, "     1"}));
 }
 
 TEST(JobFile, ProblemWithoutSpaceCoordinatesHasOneStandAlonePoint)
@@ -368,9 +377,12 @@
                                  {i == 0 ? self + 1 : self - 1}));
     }
     const std::vector<std::string> lines = jobLines(jobOf(d));
+    // Only the first two fields of each line are compared, so the line must be there to be cut.
     const std::vector<std::string> xs = section(lines, "100001 /grid", 1);
+    ASSERT_EQ(xs.size(), 1u);
     EXPECT_EQ(xs[0].substr(0, 45), e22(0) + " " + e22(-1.5e100));
     const std::vector<std::string> tables = section(lines, "0 /constant", 1);
+    ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].substr(0, 22), " -1234567890         0");
     bool found = false;
     for (const std::string& l : lines) {
